The CheckTrunk tests hold additions to several rules that they do not hold edits to. These are the order in which sections are compared, the name coming before the user, whole comparison of the new values, a database without sections, and an unreadable database. An edit also skips the trunk's own section, so a mistake there could go unnoticed. Please check edits against these rules too. Also cover an edit of an unknown trunk, names shared by trunks of both kinds, sections with one of the two keys, and a clash ahead of a broken section. Keep every existing check.

CheckTrunk has two modes. With "op_edit" it leaves out the sections whose name equals the current name, and with any other operation it compares every section. The tests reach these modes through the helpers Add and Edit. My concern is how unevenly the rules are spread between the two helpers.

The test of the first clash in file order calls only Add, and so does the test that the name is compared before the user within a section. The loops over near misses such as "Office" and "offic" also pass the new name and the new user through Add alone. The database without sections is tried with two Add calls, and the broken database with a single one. If the edit mode broke any of these rules, none of these tests would fail for that reason.

The gap matters because an edit does more work than an addition. It has to decide for each section whether to skip it, and only then compare it. A loop that stops at the skipped section instead of going on to the next one gives wrong answers for edits only. So does a loop that skips just the name comparison and still compares the user. I want a failing check that points directly at such a mistake.

The order test shows the difference best. Its database has section a with user x, followed by section b with user y. Add("b", "x") returns 2, because user x clashes in the first section before name b is reached. Edit("a", "b", "x") gets the same new values but must return 1: section a is skipped, so the first clash is the name in section b. The present test makes no edit call, so it says nothing about this result.

With only two sections, an edit of one leaves a single section to compare, and the order among the rest cannot show. I therefore give that database a third section, c with user z. Edit("a", "c", "y") must then return 2, because user y in section b comes before name c. Edit("a", "b", "z") must return 1 for the mirrored reason. The two existing additions keep their results, since both are decided in the first section.

For the order within a section, Edit("gone", "a", "x") skips nothing and must report the name, just as the addition does. The same database allows one more useful check. Its user line stands before its name line, so Edit("a", "a", "x") returns 0 only if the whole section is left out, including the key written ahead of the name. Code that compares keys while it reads them would fail here.

For whole comparison, I put an Edit call next to the Add call in both loops, with the current name "gone", which matches no section. That keeps skipping out of the picture, so a result of 0 can only mean that the near miss did not match. Had I used "office" as the current name, the only section would be skipped and the check would prove nothing. The pair of strings with an embedded NUL gets the same treatment.

The current name itself is tried today with "Office" and "office ", each time against the stored name. I turn these two calls into a loop over five near misses, so both existing checks stay. The loop also asks for the stored user alice, which must give 2. This shows that a current name that nearly matches exempts neither the name nor the user. A current name with a trailing NUL follows, since the documented contract is that texts are byte strings compared whole.

An edit whose current name no trunk has deserves a test of its own. It can arise when another process removes the trunk while someone edits it. CheckTrunk has no result for that case, so the call has to act as an addition does and compare every section. Against the office and branch trunks I expect 1 for either name, 2 for either user, and 0 when both values are new.

The test of both kinds covers user names only, so I add edits there and put the trunks' names in a neighbouring test. The twin database also gains the opposite view. An edit of "other", which stands between the twins, must clash with the first twin through user a and with the last one through user c. The second of these fails if the comparison ends at the skipped section.

The contract says that a section without one of the two keys takes part as if that key were empty. I pin this down with one section that has only a name and one that has only a user. Add("", "") returns 2 there, because the first section has the name office but an empty user. Edit("office", "new", "") returns 0, since the section that lacks a user is skipped and the other one has user alice.

For failures, I first add an edit on the database that holds only an opened section, and it must give 3. Then I write a complete office section followed by an opened one. The library loads the file before it works on it, so even a name that clashes in the intact section must give 3 and not 1. I do not check the log text in that second case, because the line number that the message would name still has to be confirmed. The existing check of the exact message stays where it is.

I considered one large table of operation, names and expected result for the whole suite. It would be shorter, but each expectation depends on its own small database, and the comments that explain the results would end up far from the data. I also considered a helper that runs the same values through Add and Edit and expects equal results. That would hide the most interesting cases, in which the two must differ. Plain calls beside the existing ones are easier to read, and a failure names the exact arguments.

No production code has to change for this, and neither do the helpers. Every expected value follows from the documented contract and from results that the neighbouring checks already rely on. The comment at the top of the file should say that these rules are meant for both operations, so that whoever adds another rule remembers the edit as well.

@@ -2,7 +2,9 @@
  * Checks how CheckTrunk judges a trunk's name and user name against the database sections. It
  * returns 0 when both are free, 1 when the name is taken, 2 when the user name is taken and 3 when
  * the database cannot be read. Only the exact operation "op_edit" skips the sections whose name
- * equals the current name. Every other operation string tried here is handled like an add.
+ * equals the current name. Every other operation string tried here is handled like an add. The
+ * rules on order, whole comparison, missing keys and unreadable databases are checked for adds and
+ * for edits alike.
  */
 #include "include/raiklaik.h"
 #include "tests/fixture/device_fixture.h"
@@ -25,6 +27,7 @@
     WriteDatabase(std::string(kAgents) + kOffice + kBranch);
     // A check that finds both values free writes no log line.
     EXPECT_EQ(Add("new", "new-user"), 0);
+    EXPECT_EQ(Edit("branch", "new", "new-user"), 0);
     EXPECT_EQ(NewLogText(), "");
 }
 
@@ -47,6 +50,17 @@
     WriteDatabase(std::string(kAgents) + kOffice + kBranch);
     EXPECT_EQ(Add("new", "office-user"), 2);
     EXPECT_EQ(Add("new", "branch-user"), 2);
+    // An edit skips only its own trunk, so the trunk of the other kind still clashes.
+    EXPECT_EQ(Edit("branch", "new", "office-user"), 2);
+    EXPECT_EQ(Edit("office", "new", "branch-user"), 2);
+}
+
+TEST_F(UniquenessTest, TrunksOfBothKindsShareTheirNames) {
+    WriteDatabase(std::string(kAgents) + kOffice + kBranch);
+    EXPECT_EQ(Add("office", "new-user"), 1);
+    EXPECT_EQ(Add("branch", "new-user"), 1);
+    EXPECT_EQ(Edit("branch", "office", "new-user"), 1);
+    EXPECT_EQ(Edit("office", "branch", "new-user"), 1);
 }
 
 TEST_F(UniquenessTest, AnEditThatKeepsNameAndUserDoesNotClashWithItself) {
@@ -67,6 +81,16 @@
     // own section.
     EXPECT_EQ(Edit("office", "branch", "office-user"), 1);
     EXPECT_EQ(Edit("office", "office", "branch-user"), 2);
+}
+
+TEST_F(UniquenessTest, AnEditOfAnUnknownTrunkSkipsNoSection) {
+    WriteDatabase(std::string(kAgents) + kOffice + kBranch);
+    // No section is named "gone", so every section is compared, as for an add.
+    EXPECT_EQ(Edit("gone", "office", "new-user"), 1);
+    EXPECT_EQ(Edit("gone", "branch", "new-user"), 1);
+    EXPECT_EQ(Edit("gone", "new", "office-user"), 2);
+    EXPECT_EQ(Edit("gone", "new", "branch-user"), 2);
+    EXPECT_EQ(Edit("gone", "gone", "new-user"), 0);
 }
 
 TEST_F(UniquenessTest, AnEditOfANameThatTwoTrunksHaveSkipsBoth) {
@@ -79,44 +103,69 @@
     EXPECT_EQ(Edit("twin", "twin", "a"), 0);
     EXPECT_EQ(Edit("twin", "twin", "c"), 0);
     EXPECT_EQ(Edit("twin", "twin", "b"), 2);
+    EXPECT_EQ(Edit("twin", "other", "a"), 1);
+    // An edit of the trunk between the twins skips neither of them. User c stands after the skipped
+    // section and clashes all the same.
+    EXPECT_EQ(Edit("other", "twin", "b"), 1);
+    EXPECT_EQ(Edit("other", "other", "a"), 2);
+    EXPECT_EQ(Edit("other", "other", "c"), 2);
 }
 
 TEST_F(UniquenessTest, TheFirstSectionThatClashesDecides) {
     WriteDatabase(
         "section {\ntrunk_name=a\nuser_name=x\n}\n"
-        "section {\ntrunk_name=b\nuser_name=y\n}\n");
+        "section {\ntrunk_name=b\nuser_name=y\n}\n"
+        "section {\ntrunk_name=c\nuser_name=z\n}\n");
     // The name "b" matches only the second section, but user "x" already clashed in the first, so
     // 2 is returned.
     EXPECT_EQ(Add("b", "x"), 2);
     EXPECT_EQ(Add("a", "y"), 1);
+    // An edit of "a" skips the first section, so its user "x" no longer decides.
+    EXPECT_EQ(Edit("a", "b", "x"), 1);
+    // Among the sections that are left, the first clash decides as well.
+    EXPECT_EQ(Edit("a", "c", "y"), 2);
+    EXPECT_EQ(Edit("a", "b", "z"), 1);
+    EXPECT_EQ(Edit("b", "c", "x"), 2);
 }
 
 TEST_F(UniquenessTest, WithinASectionTheNameIsComparedFirst) {
     WriteDatabase("section {\nuser_name=x\ntrunk_name=a\n}\n");
     // The user line comes first in the text, yet the name clash is reported.
     EXPECT_EQ(Add("a", "x"), 1);
+    EXPECT_EQ(Edit("gone", "a", "x"), 1);
+    // An edit of "a" skips the whole section, also the user line that stands before the name.
+    EXPECT_EQ(Edit("a", "a", "x"), 0);
 }
 
 TEST_F(UniquenessTest, NamesAndUsersAreComparedWhole) {
     WriteDatabase("section {\ntrunk_name=office\nuser_name=alice\n}\n");
     for (const char* name : {"Office", "office ", " office", "offic", "alice"}) {
         EXPECT_EQ(Add(name, "new-user"), 0) << name;
+        // The current name "gone" matches no section, so the office section is compared.
+        EXPECT_EQ(Edit("gone", name, "new-user"), 0) << name;
     }
     for (const char* user : {"Alice", "alice ", " alice", "alic", "office"}) {
         EXPECT_EQ(Add("new", user), 0) << user;
+        EXPECT_EQ(Edit("gone", "new", user), 0) << user;
     }
     // The embedded NUL makes each string one character longer, so neither equals its stored value.
     EXPECT_EQ(Add(std::string("office\0", 7), std::string("alice\0", 6)), 0);
-    // The current name is compared whole too. "Office" and "office " match no section, so the
-    // office section is not skipped.
-    EXPECT_EQ(Edit("Office", "office", "new-user"), 1);
-    EXPECT_EQ(Edit("office ", "office", "new-user"), 1);
+    EXPECT_EQ(Edit("gone", std::string("office\0", 7), std::string("alice\0", 6)), 0);
+    // The current name is compared whole too. None of these equals the stored name, so the office
+    // section is not skipped, and both its name and its user clash.
+    for (const char* current : {"Office", "office ", " office", "offic", "alice"}) {
+        EXPECT_EQ(Edit(current, "office", "new-user"), 1) << current;
+        EXPECT_EQ(Edit(current, "new", "alice"), 2) << current;
+    }
+    EXPECT_EQ(Edit(std::string("office\0", 7), "office", "new-user"), 1);
 }
 
 TEST_F(UniquenessTest, ADatabaseWithoutSectionsHasNoClash) {
     WriteDatabase("");
     EXPECT_EQ(Add("office", "alice"), 0);
     EXPECT_EQ(Add("", ""), 0);
+    EXPECT_EQ(Edit("office", "office", "alice"), 0);
+    EXPECT_EQ(Edit("", "", ""), 0);
 }
 
 TEST_F(UniquenessTest, ASectionWithoutNameOrUserTakesPartAsIfTheyWereEmpty) {
@@ -133,6 +182,21 @@
     EXPECT_EQ(Edit("", "new", ""), 0);
 }
 
+TEST_F(UniquenessTest, ASectionWithOneOfTheKeysLacksOnlyTheOther) {
+    WriteDatabase(
+        "section {\ntrunk_name=office\n}\n"
+        "section {\nuser_name=alice\n}\n");
+    // The first section has an empty user, the second one an empty name.
+    EXPECT_EQ(Add("new", ""), 2);
+    EXPECT_EQ(Add("", "new-user"), 1);
+    EXPECT_EQ(Add("", ""), 2);
+    // An edit skips one of the two, and only the other one can clash.
+    EXPECT_EQ(Edit("office", "new", ""), 0);
+    EXPECT_EQ(Edit("office", "", "new-user"), 1);
+    EXPECT_EQ(Edit("", "", "alice"), 0);
+    EXPECT_EQ(Edit("", "new", ""), 2);
+}
+
 TEST_F(UniquenessTest, AnEmptyNameThatIsStoredClashesLikeAnyOther) {
     WriteDatabase("section {\ntrunk_name=\nuser_name=alice\n}\n");
     EXPECT_EQ(Add("", "new-user"), 1);
@@ -144,6 +208,16 @@
     WriteDatabase("section {\n");
     EXPECT_EQ(Add("new", "new-user"), 3);
     EXPECT_EQ(NewLogText(), "ERROR: " + DatabasePath() + ":1: section is not closed \n");
+    EXPECT_EQ(Edit("office", "office", "alice"), 3);
+}
+
+TEST_F(UniquenessTest, AFailureCountsMoreThanAClashBeforeIt) {
+    WriteDatabase("section {\ntrunk_name=office\nuser_name=alice\n}\nsection {\n");
+    // The file is loaded before anything is compared, so the intact first section decides nothing.
+    EXPECT_EQ(Add("office", "new-user"), 3);
+    EXPECT_EQ(Add("new", "alice"), 3);
+    EXPECT_EQ(Edit("office", "office", "alice"), 3);
+    EXPECT_EQ(Edit("gone", "office", "new-user"), 3);
 }
 
 }  // namespace
